Opening a form is unsafe when its factory uses the form registry itself. If the factory asks for another class's form variable, registers classes or replaces its own factory, the reference from `FormVariable`, the pointer from `FindFormClass` or the running factory can be left dangling, and the next access is undefined behaviour. Make such references and pointers stay valid through later requests and registrations, and let a factory finish even if its record is replaced meanwhile. Registration order, overwriting of repeated names and stand-in forms stay as they are. A factory's by-value state need not carry over between calls.

The registry hands out addresses into containers that move their contents. `FormVariable` returns a reference into a static `QHash`, and `FindFormClass` returns a pointer into a static `QList`. The comments admit both limits: the reference must not be held while asking for another class, and the pointer must not be kept across a registration. Those rules are hard to obey, because the code that holds the address is often not the code that adds the next entry.

`OpenChildForm` is where the first rule breaks. It takes `var` by reference, calls the factory, and then executes `var = form`. The function table passes `FormVariable(klass.name)` as that argument, so `var` lives inside the hash while arbitrary form construction runs. If the constructor asks for the variable of a class that has none yet, the hash gains an entry and may rehash. The assignment then writes through a dangling reference.

Take `FormVariable("TfrmSaleBill")` passed as `var`, with a factory that calls `FormVariable("TfrmOrderBill")` for the first time. Under the present lines, if that insertion rehashes, `var` refers to freed storage and the new form's address goes there, while the real `TfrmSaleBill` entry stays null. Whether this happens depends on how full the table is, so the fault would come and go as classes are opened in a different order. That makes it worth removing at the source.

The second weakness is in the class records. `RegisterFormClasses` appends to the `QList`, and an append that reallocates moves each `TFormClass`. Suppose only `TfrmSaleBill` is registered and a caller holds the pointer from `FindFormClass("TfrmSaleBill")`. Registering `TfrmOrderBill` can then leave that pointer aimed at released memory, so reading its `caption` is undefined. With stable records, the same pointer still reads the `TfrmSaleBill` record.

The third weakness is the call itself. `CreateForm` invokes `cls.create` in place, and opening a stored bill passes it a record straight from `FindFormClass`. If the running factory calls `SetFormFactory` for its own class, or registers that class again, the assignment destroys the `std::function` target that is still executing. A lambda that reads one of its captures after that point reads a destroyed object. Stable record addresses do not help here, because the record is overwritten where it stands.

For the form variables I choose `std::map`. Its entries are separate nodes, so inserting a key leaves references to the other entries valid. In the example above, `var` still refers to the `TfrmSaleBill` entry after `TfrmOrderBill` is added, and `var = form` lands where it should. Lookup becomes logarithmic, which does not matter when the keys are form class names. The first request for a class still creates a null `QPointer`, so callers see the same starting value.

I could instead have `OpenChildForm` look the variable up again after the factory returns. That does not fit its signature, since it accepts any `QPointer<QWidget>` reference and need not be given one from `FormVariable`. It would also protect only this one function and leave the trap in place for other holders of the reference. Changing the container fixes the lifetime for all of them and leaves the declaration untouched.

The class records need a little more thought, because `FormClasses` returns a `const QList<TFormClass> &` and its type has to stay. A `std::deque` keeps existing elements in place on `push_back`, so `FindFormClass` can point into one. The `QList` then remains as a second copy in the same order, used only by `FormClasses`. The cost is some duplicate data, and the two containers must agree, so I route each write through a single `store` function that updates both.

I considered rebuilding the list from the deque after each write, which would be shorter. However, `SetFormFactory` currently changes an element without adding one, and a loop over `FormClasses()` may be running at that moment. A rebuild would replace the buffer under that loop. Assigning at the same index in both containers avoids this. Appending a new class can still move the elements of the list, so the new comment promises stability only for pointers from `FindFormClass`.

For the running factory, `CreateForm` copies `cls.create` into a local variable, tests that copy and calls it. Replacing the record then destroys only the registry's instance, and the local one lives until the call returns. `OpenChildForm` does the same with its `create` argument, because a caller may legitimately pass the factory member of a registered record. An exception from the factory still propagates before `var` is assigned or a child window is added, and an empty factory in `CreateForm` still leads to `CreatePlaceholderForm`.

The copy has one visible consequence. A mutable functor that counts calls in a member held by value now changes the copy, so its count does not persist in the record. State captured by reference or through a pointer behaves as before. I accept this, because a factory is meant to make a form rather than to accumulate state, and the function table already captures its whole class record by value. The extra `std::function` copy is negligible next to building a window.

Tests should pin down the lifetimes directly. One takes a reference from `FormVariable`, requests many further names, and checks that the address for the first name is unchanged. Another keeps a `FindFormClass` pointer across many registrations, then registers the same name again and expects that pointer to show the new caption. A third uses a factory that replaces itself through `SetFormFactory` and afterwards reads a captured string, which is most telling under an address sanitizer. A last check compares `FormClasses()` with `FindFormClass` after both kinds of write, so that the two containers cannot drift apart.

@@ -2,53 +2,78 @@
 #include "platform/ui/MainHost.h"
 #include <QApplication>
 #include <QDialog>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
+#include <deque>
+#include <map>
 
 namespace norix {
 
 namespace {
-QList<TFormClass> &classList()
-{
-    static QList<TFormClass> classes;
-    return classes;
+// FindFormClass points into "records": a deque does not move its elements when one is appended.
+// FormClasses has to return a QList, whose elements may move; "listed" is that list, a copy of the
+// records in the same order.
+struct TClassTable {
+    std::deque<TFormClass> records;
+    QList<TFormClass> listed;
+
+    // The position of a class in both containers, -1 when it is not registered.
+    qsizetype indexOf(const QString &name) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].name == name)
+                return qsizetype(i);
+        return -1;
+    }
+
+    // The only place that writes, so that the two containers stay alike.
+    void store(const TFormClass &c)
+    {
+        const qsizetype i = indexOf(c.name);
+        if (i < 0) {
+            records.push_back(c);
+            listed.append(c);
+        } else {
+            records[size_t(i)] = c;
+            listed[i] = c;
+        }
+    }
+};
+
+TClassTable &classTable()
+{
+    static TClassTable table;
+    return table;
 }
 } // namespace
 
 // A repeated name overwrites the whole record, factory included, so a factory set earlier with
-// SetFormFactory is lost. Appending may move the records, so pointers from FindFormClass must not
-// be kept across a registration.
+// SetFormFactory is lost. Pointers from FindFormClass stay valid across a registration; for a
+// repeated name they show the new record.
 void RegisterFormClasses(const QList<TFormClass> &classes)
 {
-    QList<TFormClass> &all = classList();
-    for (const TFormClass &c : classes) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const TFormClass &o) { return o.name == c.name; });
-        if (it != all.end())
-            *it = c;
-        else
-            all.append(c);
-    }
-}
-
-const QList<TFormClass> &FormClasses() { return classList(); }
+    for (const TFormClass &c : classes)
+        classTable().store(c);
+}
+
+const QList<TFormClass> &FormClasses() { return classTable().listed; }
 
 const TFormClass *FindFormClass(const QString &name)
 {
-    for (const TFormClass &c : classList())
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    const qsizetype i = classTable().indexOf(name);
+    return i >= 0 ? &classTable().records[size_t(i)] : nullptr;
 }
 
 // The class must be registered already; for an unknown name nothing is stored.
 void SetFormFactory(const QString &name, const TFormFactory &create)
 {
-    for (TFormClass &c : classList())
-        if (c.name == name)
-            c.create = create;
+    if (const TFormClass *known = FindFormClass(name)) {
+        TFormClass c = *known;
+        c.create = create;
+        classTable().store(c);
+    }
 }
 
 QString FormClassOf(const QWidget *form)
@@ -66,11 +91,12 @@
     return colons >= 0 ? name.mid(colons + 2) : name;
 }
 
-// The first request for a class adds a null entry. Adding one may rehash the table, so do not hold
-// the reference while asking for another class.
+// The first request for a class adds a null entry. The entries are nodes of a std::map, so a
+// reference stays valid when other classes are added. OpenChildForm relies on this: it holds one
+// while the factory runs.
 QPointer<QWidget> &FormVariable(const QString &formClass)
 {
-    static QHash<QString, QPointer<QWidget>> vars;
+    static std::map<QString, QPointer<QWidget>> vars;
     return vars[formClass];
 }
 
@@ -87,7 +113,10 @@
         return form;
     }
     // If the factory throws, the variable keeps its old value and no child window is added.
-    QWidget *form = create(host->HostWidget());
+    // It is called through a copy, because "create" may belong to a registered record that the
+    // factory replaces while it runs.
+    const TFormFactory running = create;
+    QWidget *form = running(host->HostWidget());
     var = form;
     host->AddChildWindow(form);
     return form;
@@ -174,7 +203,10 @@
 
 QWidget *CreateForm(const TFormClass &cls, QWidget *owner)
 {
-    return cls.create ? cls.create(owner) : CreatePlaceholderForm(cls, owner);
+    // "cls" may be a registered record. The copy keeps the factory alive until it returns, even if
+    // it replaces its own record.
+    const TFormFactory create = cls.create;
+    return create ? create(owner) : CreatePlaceholderForm(cls, owner);
 }
 
 } // namespace norix
